The soft NVML device calls are not safe against another thread that shuts the library down and initialises it again. A call checks initCount and the handle first and reads the device list afterwards, so a device query can read a device that is being replaced, and nvmlDeviceGetCount or nvmlDeviceGetHandleByIndex can report success after the library has become uninitialised. Each of these calls should answer from one consistent state, either before or after the overlapping shutdown or init. Results without such an overlap, including error codes and their precedence, must stay as they are.

The mutex stateMutex guards initCount and the devices vector, but the device calls use it only for their checks. In enter(), initialized() takes the lock and releases it, then the handle lookup takes the lock again and releases it. When enter() returns NVML_SUCCESS, no lock is held, and each device getter goes on to read through the device pointer directly.

That pointer is the address of an element of devices, as the comment beside the vector says, and the vector is replaced when initCount goes from 0 to 1. If one thread is between enter() and its reads while another thread takes the count to 0 and initialises again, the element behind the pointer is no longer the one that was checked. The name, serial, UUID and bus id are std::string members, so this is a data race on real objects with undefined behaviour, not just a slightly old number.

There is a second gap inside enter() itself. Because initialisation and the handle are checked in two separate holds of the lock, the library can be shut down between them. The handle then still matches the vector, and the call reports success although initCount is already 0.

nvmlDeviceGetCount_v2 and nvmlDeviceGetHandleByIndex_v2 do take the lock for their read, but only after enter() has given it up. Suppose initCount is 1 and there are two devices. Thread A passes enter(), thread B lowers the count to 0, and thread A then locks and writes 2 with NVML_SUCCESS. In the same interleaving the index call hands out a handle from a library that is uninitialised at that moment.

The rule I want is that whatever a call reads from the shared state is read in the same hold that checked initCount. For the device getters I let enter() copy the matching element into a local nvmlDevice_st while the lock is held. The getter then reads only its own copy, which no other thread can touch.

The obvious alternative is to keep the lock until the getter returns, for example by passing a std::unique_lock out of enter(). That would also be correct, but every getter would then depend on a lock taken somewhere else, and a later getter could dereference the handle without it and look the same as the others. It would also mean formatting text and writing to the caller's buffers under the mutex. Copying a small struct with four strings is cheap for a software stand-in, and it keeps the rule in one place.

Another option is to hold the devices through shared_ptr so that an old list stays alive. That solves the lifetime but not the meaning of the check, and it complicates the handle, which is the plain address of a vector element. I prefer to leave handles exactly as they are.

Some calls take no handle and pass nullptr to enter(), so the function needs to tell them apart from a getter that was given a null handle. The new info parameter does this. It defaults to null, in which case enter() stops after the initialisation check and returns NVML_SUCCESS. When info is given, a handle is required, and a null one matches no element and ends in NVML_ERROR_INVALID_ARGUMENT.

This makes the separate null checks on device in the getters redundant. Today enter() lets a null device through and the getter rejects it with NVML_ERROR_INVALID_ARGUMENT. Afterwards enter() gives the same code at the same point in the order, since injection and initialisation still come earlier. The checks on the output pointers stay in the getters, so a known handle with a null memory pointer still gives NVML_ERROR_INVALID_ARGUMENT.

For the count and index calls I do not need a copy of a device, so I write out the sequence directly: injected(), then the lock, then initCount, then the argument checks and the read. In the interleaving above, thread A now either finishes before thread B lowers the count and returns 2, or finds initCount at 0 and returns NVML_ERROR_UNINITIALIZED. With those two calls on their own path, initialized() has no reason to exist, because its answer is out of date as soon as it returns, so enter() compares initCount under its own lock.

Injection has to stay ahead of the lock. It needs nothing that stateMutex guards, and it must stay first so that a call set to fail reports its code even before nvmlInit. The comment above enter() claims that initialisation and the handle come before injected failures, which contradicts the code beneath it. I correct that comment since I am restating the contract anyway, and I also reword the comment on stateMutex, which describes the lock as taken for each short check.

Ordinary results do not move. For a device with 8192 MiB total and 1024 MiB used, nvmlDeviceGetMemoryInfo gives 7168 MiB free under the present code and under the new code, because the subtraction is the same and only its source is now the copy. With an overlapping init, the present code could take total from one state and used from another, while the copy always holds both figures of one device.

One limit remains and is inherent in handles that are addresses. A handle kept across a shutdown and a new init is either unknown, which gives NVML_ERROR_INVALID_ARGUMENT, or happens to equal the address of a new element, in which case the call describes that new device. That is already how the lookup behaves, and in both cases the answer comes from the current list as a whole.

A test should run the getters on one thread while another repeats nvmlShutdown and nvmlInit_v2, ideally under a thread sanitizer, and accept only success, NVML_ERROR_UNINITIALIZED and NVML_ERROR_INVALID_ARGUMENT. Beside that, single-threaded checks should pin the precedence: an injected code before initialisation, then NVML_ERROR_UNINITIALIZED for a null handle before nvmlInit, then NVML_ERROR_INVALID_ARGUMENT for a null handle after it. Those checks should hold equally with the present code, which makes them a good guard against an accidental change of contract.

@@ -20,8 +20,9 @@
 #define SOFT_NVML_API extern "C" __attribute__((visibility("default")))
 
 namespace {
-// Guards initCount and the devices vector; it is taken only for each short check or update, never
-// for a whole call.
+// Guards initCount, the devices vector and its elements. Whatever a call reads from them it reads in
+// the same hold that checked initCount; the device calls copy their device out and work on the copy
+// after the lock is released.
 std::mutex stateMutex;
 // Depth of nested nvmlInit/nvmlShutdown pairs: 0 means uninitialised, each successful init adds
 // one and each successful shutdown takes one away.
@@ -42,33 +43,31 @@
     return false;
 }
 
-bool initialized() {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return initCount > 0;
-}
-
-// Checks initialisation, the handle and injected failures, in that order.
-nvmlReturn_t enter(const char* call, nvmlDevice_t device) {
+// Checks injected failures, initialisation and the handle, in that order. A call that takes a handle
+// passes `info` and finds a copy of the device there on success; it must read that copy and never the
+// handle, whose element another thread may replace. A call that takes no handle leaves `info` null.
+nvmlReturn_t enter(const char* call, nvmlDevice_t device, nvmlDevice_st* info = nullptr) {
     nvmlReturn_t result;
     // Injection comes first, so a call set to fail reports its injected code even before nvmlInit
     // or with an unknown handle, and every call that enters here is counted.
     if (injected(call, &result))
         return result;
-    if (!initialized())
+    // One hold covers the checks and the copy, so a shutdown or init on another thread falls wholly
+    // before or wholly after them.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (initCount == 0)
         return NVML_ERROR_UNINITIALIZED;
-    // A null device skips the lookup, which serves the calls that take no handle; the calls that
-    // take one reject null themselves afterwards.
-    if (device) {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        bool known = false;
-        // A handle is known only if it is the address of an element of the current vector; nothing
-        // is dereferenced before this match.
-        for (const nvmlDevice_st& d : devices)
-            known = known || &d == device;
-        if (!known)
-            return NVML_ERROR_INVALID_ARGUMENT;
+    if (!info)
+        return NVML_SUCCESS;
+    // A handle is known only if it is the address of an element of the current vector; nothing is
+    // dereferenced before this match, and a null handle matches no element.
+    for (const nvmlDevice_st& d : devices) {
+        if (&d == device) {
+            *info = d;
+            return NVML_SUCCESS;
+        }
     }
-    return NVML_SUCCESS;
+    return NVML_ERROR_INVALID_ARGUMENT;
 }
 
 // Copies the text with its terminating NUL, whole or not at all: the 13-character default name
@@ -194,22 +193,28 @@
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetCount_v2(unsigned int* deviceCount) {
-    nvmlReturn_t result = enter("nvmlDeviceGetCount", nullptr);
-    if (result != NVML_SUCCESS)
-        return result;
+    nvmlReturn_t result;
+    if (injected("nvmlDeviceGetCount", &result))
+        return result;
+    // The size is read in the same hold as initCount, because another thread can shut the library
+    // down or replace the vector as soon as the lock is free.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (initCount == 0)
+        return NVML_ERROR_UNINITIALIZED;
     if (!deviceCount)
         return NVML_ERROR_INVALID_ARGUMENT;
-    // The size is read under the lock because an init on another thread can replace the vector.
-    std::lock_guard<std::mutex> lock(stateMutex);
     *deviceCount = static_cast<unsigned int>(devices.size());
     return NVML_SUCCESS;
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device) {
-    nvmlReturn_t result = enter("nvmlDeviceGetHandleByIndex", nullptr);
-    if (result != NVML_SUCCESS)
-        return result;
-    std::lock_guard<std::mutex> lock(stateMutex);
+    nvmlReturn_t result;
+    if (injected("nvmlDeviceGetHandleByIndex", &result))
+        return result;
+    // As in the count query, initCount and the vector are read in one hold.
+    std::lock_guard<std::mutex> lock(stateMutex);
+    if (initCount == 0)
+        return NVML_ERROR_UNINITIALIZED;
     // A null output and an out-of-range index both give INVALID_ARGUMENT; the index is checked
     // under the lock against the vector that is then indexed.
     if (!device || index >= devices.size())
@@ -219,121 +224,123 @@
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetName(nvmlDevice_t device, char* name, unsigned int length) {
-    nvmlReturn_t result = enter("nvmlDeviceGetName", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    // enter() lets a null device through, so it is rejected here.
-    if (!device)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    return copyText(device->name, name, length);
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetName", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    return copyText(info.name, name, length);
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetSerial(nvmlDevice_t device, char* serial, unsigned int length) {
-    nvmlReturn_t result = enter("nvmlDeviceGetSerial", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    if (!device)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    return copyText(device->serial, serial, length);
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetSerial", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    return copyText(info.serial, serial, length);
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetUUID(nvmlDevice_t device, char* uuid, unsigned int length) {
-    nvmlReturn_t result = enter("nvmlDeviceGetUUID", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    if (!device)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    return copyText(device->uuid, uuid, length);
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetUUID", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    return copyText(info.uuid, uuid, length);
 }
 
 #ifndef QARN_SOFT_NVML_WITHOUT_PCI_INFO_V3
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetPciInfo_v3(nvmlDevice_t device, nvmlPciInfo_t* pci) {
-    nvmlReturn_t result = enter("nvmlDeviceGetPciInfo", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    if (!device || !pci)
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetPciInfo", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    if (!pci)
         return NVML_ERROR_INVALID_ARGUMENT;
     // Zeroed first, so every field not set below reads as 0 and both id strings end in a NUL.
     memset(pci, 0, sizeof *pci);
     // The legacy id uses a 4-digit domain while busId copies the device's own text, 8 domain
     // digits by default: the first default device gives "0000:01:00.0" and "00000000:01:00.0";
     // snprintf cuts either to its field.
-    snprintf(pci->busIdLegacy, sizeof pci->busIdLegacy, "%04X:%02X:%02X.0", device->domain, device->bus,
-             device->device);
-    snprintf(pci->busId, sizeof pci->busId, "%s", device->busId.c_str());
-    pci->domain = device->domain;
-    pci->bus = device->bus;
-    pci->device = device->device;
+    snprintf(pci->busIdLegacy, sizeof pci->busIdLegacy, "%04X:%02X:%02X.0", info.domain, info.bus,
+             info.device);
+    snprintf(pci->busId, sizeof pci->busId, "%s", info.busId.c_str());
+    pci->domain = info.domain;
+    pci->bus = info.bus;
+    pci->device = info.device;
     pci->pciDeviceId = 0x1eb810de;
     return NVML_SUCCESS;
 }
 #endif
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetMemoryInfo(nvmlDevice_t device, nvmlMemory_t* memory) {
-    nvmlReturn_t result = enter("nvmlDeviceGetMemoryInfo", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    if (!device || !memory)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    memory->total = device->memoryTotal;
-    memory->used = device->memoryUsed;
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetMemoryInfo", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    if (!memory)
+        return NVML_ERROR_INVALID_ARGUMENT;
+    memory->total = info.memoryTotal;
+    memory->used = info.memoryUsed;
     // Free is derived, not stored: 8192 MiB total with 1024 MiB used gives 7168 MiB.
-    memory->free = device->memoryTotal - device->memoryUsed;
+    memory->free = info.memoryTotal - info.memoryUsed;
     return NVML_SUCCESS;
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetUtilizationRates(nvmlDevice_t device,
                                                          nvmlUtilization_t* utilization) {
-    nvmlReturn_t result = enter("nvmlDeviceGetUtilizationRates", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    if (!device || !utilization)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    utilization->gpu = device->gpuUtil;
-    utilization->memory = device->memoryUtil;
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetUtilizationRates", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    if (!utilization)
+        return NVML_ERROR_INVALID_ARGUMENT;
+    utilization->gpu = info.gpuUtil;
+    utilization->memory = info.memoryUtil;
     return NVML_SUCCESS;
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetEncoderUtilization(nvmlDevice_t device, unsigned int* utilization,
                                                            unsigned int* samplingPeriodUs) {
-    nvmlReturn_t result = enter("nvmlDeviceGetEncoderUtilization", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    // All three are required; the utilisation comes from the device, but the sampling period
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetEncoderUtilization", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    // Both outputs are required; the utilisation comes from the device, but the sampling period
     // written with it is one fixed value for every device.
-    if (!device || !utilization || !samplingPeriodUs)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    *utilization = device->encoderUtil;
+    if (!utilization || !samplingPeriodUs)
+        return NVML_ERROR_INVALID_ARGUMENT;
+    *utilization = info.encoderUtil;
     *samplingPeriodUs = 167000;
     return NVML_SUCCESS;
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetDecoderUtilization(nvmlDevice_t device, unsigned int* utilization,
                                                            unsigned int* samplingPeriodUs) {
-    nvmlReturn_t result = enter("nvmlDeviceGetDecoderUtilization", device);
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetDecoderUtilization", device, &info);
     if (result != NVML_SUCCESS)
         return result;
     // Same rules as the encoder query, with the decoder's figure.
-    if (!device || !utilization || !samplingPeriodUs)
-        return NVML_ERROR_INVALID_ARGUMENT;
-    *utilization = device->decoderUtil;
+    if (!utilization || !samplingPeriodUs)
+        return NVML_ERROR_INVALID_ARGUMENT;
+    *utilization = info.decoderUtil;
     *samplingPeriodUs = 167000;
     return NVML_SUCCESS;
 }
 
 SOFT_NVML_API nvmlReturn_t nvmlDeviceGetPcieThroughput(nvmlDevice_t device, nvmlPcieUtilCounter_t counter,
                                                        unsigned int* value) {
-    nvmlReturn_t result = enter("nvmlDeviceGetPcieThroughput", device);
-    if (result != NVML_SUCCESS)
-        return result;
-    if (!device || !value)
+    nvmlDevice_st info;
+    nvmlReturn_t result = enter("nvmlDeviceGetPcieThroughput", device, &info);
+    if (result != NVML_SUCCESS)
+        return result;
+    if (!value)
         return NVML_ERROR_INVALID_ARGUMENT;
     // Only the TX and RX byte counters exist here; any other counter is refused with
     // INVALID_ARGUMENT.
     if (counter == NVML_PCIE_UTIL_TX_BYTES) {
-        *value = device->pcieTx;
+        *value = info.pcieTx;
     } else if (counter == NVML_PCIE_UTIL_RX_BYTES) {
-        *value = device->pcieRx;
+        *value = info.pcieRx;
     } else {
         return NVML_ERROR_INVALID_ARGUMENT;
     }
